The bit-counting autocorrelation kernels each spell out the same arithmetic for a lag: its whole words and leftover bits, the last word with products, and the XOR with the shifted signal. The type 5 and 6 weighting also exists twice, once in the combined pass and once in the single-window kernel, and these copies must agree. The choice between the popcnt and plain builds is repeated at call sites too. Please state each of these rules in one place, so that a correction cannot miss a copy. Every autocorrelation value must stay exactly as it is today, and the popcnt builds must keep their benefit.

I start with what the kernels share. Each of the four loops over lags opens by splitting k into `q = k >> 6` and `s = k & 63`, works out the last word that still has products as `kWords - 1 - q`, and XORs `x[w]` with `lagged(x, w, q, s)`. The names and the arithmetic are the same each time. Only what happens to the XOR result differs.

The closer duplication is between `three_kernel` and `word_window_kernel`. Both build the mask `low`, count the differing samples above and below the boundary of the lagged word, turn those counts into `same` and `next`, and weight them with the words at `w + q` and `w + q + 1`. `three_kernel` does the weighting twice, for `welch_words` and `tukey_words`, so the same formula stands in three lines.

That matters because `enc_autocorr3` and `dst_enc_autocorr` are two routes to the same type 5 and type 6 values. The encoder's cache may use either, depending on which windows a search needs. If someone adjusts the weighting in one kernel and forgets the other, the designed filter starts to depend on which route filled the cache. Nothing in the code would flag that.

The second repetition is the processor choice. `differences` already hides it for one kernel, but `dst_enc_autocorr` keeps a local `hw` flag and picks between the `_hw` and `_sw` functions twice, while `enc_autocorr3` calls `have_popcnt()` for itself. The pattern I want already exists in `differences`; it just was not applied to the other three kernels.

For the lag I make a small struct, `Lag`, built from k. It holds `q`, `s`, `last` and `low`, and its member `differing` returns the XOR for word w. That absorbs `lagged`, since every use of `lagged` is immediately XORed with `x[w]`. Keeping the short names `q` and `s` means that the existing formula k = 64q + s still reads directly against the code.

For the weighting I add two helpers. `count_differing` returns the two population counts of a word as `high` and `low`, and `weighted_products` turns them into one word's contribution under a given weight table. `three_kernel` needs the counts for its unweighted total as well, so the counting has to stay separate from the weighting. `word_window_kernel` simply feeds one helper into the other.

I considered making `three_kernel` call the single-window kernel twice and the difference kernel once. That would remove more code, but it would also give up the reason for the combined function, which is to visit the words once for all three windows. I keep the single pass and share only the arithmetic within it.

The helpers that count bits need care. The kernels are compiled twice, and the popcnt build only gains from the instruction if the counting is inlined into the function carrying the target attribute. So `count_differing` and `weighted_products` use `VELMORA_INLINE`, as the kernels do. `Lag` counts nothing, so ordinary inline members suffice, just as `lagged` was a plain inline function. For the same reason I avoid a generic dispatcher taking a lambda: a lambda body does not simply take on its caller's target attribute, so the instruction could be lost without any error. Plain dispatchers shaped like `differences` are safer.

One expression in the difference kernel changes form. Today the last word is masked with `~std::uint64_t{0} << s`. The new line uses `~lag.low`, where `low` is `(1 << s) - 1`. For s from 0 to 63 these are the same value: at s = 0 both are all ones, and at s = 6 both clear exactly the bottom six bits. The shift never reaches 64, so it stays defined.

Take k = 70 as an example. The present lines give q = 1, s = 6 and `low` = 0x3F, and with 588 words (37632 samples in words of 64) `last` is 586. If a word has 20 differing samples in its upper part and 1 in its lower part, `same` is 64 - 6 - 40 = 18 and `next` is 6 - 2 = 4. `Lag lag(70)` holds the same four values, and `weighted_products` computes the same 18 and 4 before combining them with the same three weights.

The edge at k = 0 also holds. There q and s are 0, `last` is 587, `low` is 0, and the shifted word equals `x[w]`, because `(x[w + 1] >> 1) >> 63` is always 0. Both counts are therefore 0, `same` is 64 and `next` is 0, under the old and the new lines alike. At the other end, k = 128 gives q = 2, s = 0 and `last` = 585, so the highest word read is still index 588, the zero word that `load_words` leaves after the channel.

Floating-point results need more than algebraic equality, because these numbers feed Levinson-Durbin and then a rounding step. I therefore keep the order of operations: the two inner products are summed, multiplied by `weight[w]`, and added to the accumulator in ascending w. `a5` and `a6` keep their own accumulators. The group kernel takes only its word index, bit offset and loop bound from `Lag`; its interpolation and its `valid` handling are untouched.

With the dispatchers in place, the `hw` flag in `dst_enc_autocorr` has no purpose and goes. The combined case for types 5 and 6 needed a block for its table reference and its conditional pointer; two short cases, each naming its table, say the same thing more directly. The default case and `enc_autocorr3` each lose their conditional. No signature that other files call changes, so the frame encoder and the search are unaffected.

The existing tests already call `dst_enc_autocorr` across window types and `enc_autocorr3` on the same channel, which is the right pairing for this work. What they should pin down is exact equality between the combined pass and the single-window calls for types 1, 5 and 6, over every lag from 0 to 128. Lags 0, 63, 64, 70 and 128 are the ones to look at first, since they cover s = 0, s = 63 and the steps of q. I also want the plain build exercised on a machine without popcnt, because a test run uses only the build that its processor selects.

@@ -86,10 +86,19 @@
     x[kWords] = 0;
 }
 
-// The 64 samples n + k for n in word w (k = 64q + s); past the end they read as 0.
-inline std::uint64_t lagged(const std::uint64_t* x, int w, int q, int s) {
-    return (x[w + q] << s) | ((x[w + q + 1] >> 1) >> (63 - s));
-}
+// A lag of k = 64q + s samples: the first 64 - s samples of word w meet word w + q, the other s
+// (the bits of `low`) meet word w + q + 1. Word `last` is the final one with products.
+struct Lag {
+    int q, s, last;
+    std::uint64_t low;
+
+    explicit Lag(int k) : q(k >> 6), s(k & 63), last(kWords - 1 - q), low((std::uint64_t{1} << s) - 1) {}
+
+    // The samples n of word w that differ from sample n + k; past the end those read as 0.
+    std::uint64_t differing(const std::uint64_t* x, int w) const {
+        return x[w] ^ ((x[w + q] << s) | ((x[w + q + 1] >> 1) >> (63 - s)));
+    }
+};
 
 int sample(const std::uint8_t* channel, int n) { return (channel[n >> 3] >> (7 - (n & 7))) & 1 ? 1 : -1; }
 
@@ -108,14 +117,32 @@
 bool have_popcnt() { return false; }
 #endif
 
+// The number of word w's samples that differ from the lagged ones, by the word they meet:
+// w + q (high) or w + q + 1 (low).
+struct Differing {
+    int high, low;
+};
+
+VELMORA_INLINE Differing count_differing(const std::uint64_t* x, int w, const Lag& lag) {
+    const std::uint64_t d = lag.differing(x, w);
+    return {std::popcount(d >> lag.s), std::popcount(d & lag.low)};
+}
+
+// Word w's products under a window held constant over each word (its weight is 0 past the end).
+VELMORA_INLINE double weighted_products(const double* weight, int w, const Lag& lag, Differing d) {
+    const double same = 64 - lag.s - 2 * d.high;
+    const double next = lag.s - 2 * d.low;
+    return weight[w] * (weight[w + lag.q] * same + weight[w + lag.q + 1] * next);
+}
+
 // Rectangular: the number of differing pairs (n, n + k), n + k < N, for k = 0..order.
 VELMORA_INLINE void differences_kernel(const std::uint64_t* x, int order, std::int64_t* diff) {
     for (int k = 0; k <= order; ++k) {
-        const int q = k >> 6, s = k & 63;
-        const int last = kWords - 1 - q;  // its products past the end are masked off
+        const Lag lag(k);
         std::int64_t count = 0;
-        for (int w = 0; w < last; ++w) count += std::popcount(x[w] ^ lagged(x, w, q, s));
-        count += std::popcount((x[last] ^ lagged(x, last, q, s)) & (~std::uint64_t{0} << s));
+        for (int w = 0; w < lag.last; ++w) count += std::popcount(lag.differing(x, w));
+        // The last word's products past the end are masked off.
+        count += std::popcount(lag.differing(x, lag.last) & ~lag.low);
         diff[k] = count;
     }
 }
@@ -124,21 +151,14 @@
 VELMORA_INLINE void three_kernel(const std::uint64_t* x, std::int64_t* diff, double* r5, double* r6) {
     const WindowTables& wt = window_tables();
     for (int k = 0; k <= kMaxOrder; ++k) {
-        const int q = k >> 6, s = k & 63;
-        const int last = kWords - 1 - q;
-        const std::uint64_t low = (std::uint64_t{1} << s) - 1;
+        const Lag lag(k);
         std::int64_t count = 0;
         double a5 = 0, a6 = 0;
-        for (int w = 0; w <= last; ++w) {
-            const std::uint64_t d = x[w] ^ lagged(x, w, q, s);
-            const int high_pop = std::popcount(d >> s);
-            const int low_pop = std::popcount(d & low);
-            count += high_pop + (w < last ? low_pop : 0);
-            // Products with word w + q and with word w + q + 1 (its weight is 0 past the end).
-            const double same = 64 - s - 2 * high_pop;
-            const double next = s - 2 * low_pop;
-            a5 += wt.welch_words[w] * (wt.welch_words[w + q] * same + wt.welch_words[w + q + 1] * next);
-            a6 += wt.tukey_words[w] * (wt.tukey_words[w + q] * same + wt.tukey_words[w + q + 1] * next);
+        for (int w = 0; w <= lag.last; ++w) {
+            const Differing d = count_differing(x, w, lag);
+            count += d.high + (w < lag.last ? d.low : 0);
+            a5 += weighted_products(wt.welch_words, w, lag, d);
+            a6 += weighted_products(wt.tukey_words, w, lag, d);
         }
         diff[k] = count;
         r5[k] = a5;
@@ -149,16 +169,9 @@
 // Type 5 or type 6 alone.
 VELMORA_INLINE void word_window_kernel(const std::uint64_t* x, int order, const double* weight, double* r) {
     for (int k = 0; k <= order; ++k) {
-        const int q = k >> 6, s = k & 63;
-        const int last = kWords - 1 - q;
-        const std::uint64_t low = (std::uint64_t{1} << s) - 1;
+        const Lag lag(k);
         double acc = 0;
-        for (int w = 0; w <= last; ++w) {
-            const std::uint64_t d = x[w] ^ lagged(x, w, q, s);
-            const double same = 64 - s - 2 * std::popcount(d >> s);
-            const double next = s - 2 * std::popcount(d & low);
-            acc += weight[w] * (weight[w + q] * same + weight[w + q + 1] * next);
-        }
+        for (int w = 0; w <= lag.last; ++w) acc += weighted_products(weight, w, lag, count_differing(x, w, lag));
         r[k] = acc;
     }
 }
@@ -167,13 +180,13 @@
 VELMORA_INLINE void group_window_kernel(const std::uint64_t* x, int order, double* r) {
     const double* wg = window_tables().welch_groups;
     for (int k = 0; k <= order; ++k) {
-        const int q = k >> 6, s = k & 63;
+        const Lag lag(k);
         const int shift = k >> 4;
         const double frac = (k & 15) / 16.0;
         const int valid_end = kSamples - k;  // products exist for n < N - k
         double acc = 0;
-        for (int w = 0; w <= kWords - 1 - q; ++w) {
-            const std::uint64_t d = x[w] ^ lagged(x, w, q, s);
+        for (int w = 0; w <= lag.last; ++w) {
+            const std::uint64_t d = lag.differing(x, w);
             for (int i = 0; i < 4; ++i) {
                 const int g = 4 * w + i;
                 const int valid = std::clamp(valid_end - 16 * g, 0, 16);
@@ -208,8 +221,18 @@
 }
 void group_window_sw(const std::uint64_t* x, int order, double* r) { group_window_kernel(x, order, r); }
 
+// Each kernel in the build that suits the processor.
 void differences(const std::uint64_t* x, int order, std::int64_t* diff) {
     have_popcnt() ? differences_hw(x, order, diff) : differences_sw(x, order, diff);
+}
+void three_windows(const std::uint64_t* x, std::int64_t* diff, double* r5, double* r6) {
+    have_popcnt() ? three_hw(x, diff, r5, r6) : three_sw(x, diff, r5, r6);
+}
+void word_window(const std::uint64_t* x, int order, const double* weight, double* r) {
+    have_popcnt() ? word_window_hw(x, order, weight, r) : word_window_sw(x, order, weight, r);
+}
+void group_window(const std::uint64_t* x, int order, double* r) {
+    have_popcnt() ? group_window_hw(x, order, r) : group_window_sw(x, order, r);
 }
 
 // Type 1 from the rectangular differences: the window is 1 except on the first and last 128
@@ -256,7 +279,6 @@
         return;
     std::uint64_t x[kWords + 1];
     std::int64_t diff[kLags];
-    const bool hw = have_popcnt();
     switch (window) {
         case kRectangular:
             load_words(channel, x);
@@ -272,16 +294,16 @@
         case kHann: exact_window(channel, order, hann, r); break;
         case kTukey: exact_window(channel, order, tukey, r); break;
         case kWelchWords:
-        case kTukeyWords: {
             load_words(channel, x);
-            const WindowTables& wt = window_tables();
-            const double* weight = window == kWelchWords ? wt.welch_words : wt.tukey_words;
-            hw ? word_window_hw(x, order, weight, r) : word_window_sw(x, order, weight, r);
+            word_window(x, order, window_tables().welch_words, r);
             break;
-        }
+        case kTukeyWords:
+            load_words(channel, x);
+            word_window(x, order, window_tables().tukey_words, r);
+            break;
         default:
             load_words(channel, x);
-            hw ? group_window_hw(x, order, r) : group_window_sw(x, order, r);
+            group_window(x, order, r);
             break;
     }
 }
@@ -290,7 +312,7 @@
     std::uint64_t x[kWords + 1];
     std::int64_t diff[kLags];
     load_words(channel, x);
-    have_popcnt() ? three_hw(x, diff, r5, r6) : three_sw(x, diff, r5, r6);
+    three_windows(x, diff, r5, r6);
     trapezoid_from_differences(channel, kMaxOrder, diff, r1);
 }
 
